During a set, the seek bar is the only sign of how far the current track has got. Nobody can read how long a track is or how much of it is left, which matters with long recordings or when deciding whether to wait for the end. While a set track plays, resting the mouse on the track's name should show the time played, the track's length and the time remaining, in Czech like the rest of the window. The times must never belong to a previous track, and stopping the set must clear them. Playback itself must not change.

Each tick of Timer1Timer moves the seek bar through setBar_->Follow() and then compares MediaPlayer1.Position() with MediaPlayer1.Length(). If they differ, the handler returns. So the two numbers a listener would want are read on every tick, used for one comparison and thrown away. The bar gives a proportion, but no duration: a knob in the middle looks the same for a three-minute song and a ninety-minute recording.

I want the times in the hint of Label2, the label that probably carries the track's name, since Image3Click empties it together with Label1. Adding them to a visible caption would be more prominent, but it would alter text that users and probably tests already know, and a label that sizes itself to its text would keep changing width. A hint leaves the window as it is. Qt does not redraw a hint that is already open when its text is replaced, so the user sees the time as of the moment the hint appears. That is good enough for this purpose.

The values can come from MediaPlayer1.LastSeen(), which returns what the last operations found without asking the device again. Right after the comparison both the position and the length in it are fresh. I therefore keep the two reads exactly as they are, store the outcome in a local ended, set the hint and then return unless the track has ended. No extra device call is made, so no new place can raise. Because the hint is set before that return, the tick that finds the end also shows the full length as played, instead of leaving the previous tick's time.

Take a position of 83999 ms in a track of 296500 ms. Today the tick moves the bar, finds the numbers different and returns, and Label2 has no time to offer. With the change the hint reads "1:23 z 4:56, zbývá 3:33". Once the position is 296500 too, it reads "4:56 z 4:56, zbývá 0:00", and the handler goes on to the end-of-track work as before.

Rounding needs a little care. Subtracting milliseconds first gives 212501 ms, which would show as 3:32, and 1:23 plus 3:32 does not make 4:56. I cut both values to whole seconds first, 83 and 296, and subtract those, so the three figures always add up. Recordings longer than an hour need an hour part: 3725000 ms of 5400000 ms should read "1:02:05 z 1:30:00, zbývá 27:55". TimeToStr formats a time of day in the user's locale, which could give a duration an AM or PM mark, so a small formatter of my own is the better choice. A length of zero gives an empty hint, because three zeros tell nobody anything.

A stale hint is the other risk. When StartTrack has opened and started a new file, the hint still holds the finished track's times until the next tick, so StartTrack clears it after Play. If Open or Play raises, the clearing is not reached and the old times stay. I accept that, because the label then probably still names the old track as well: its caption appears to be set only after the start succeeds.

Image3Click empties both captions and resets the bar, so it has to empty the hint too. The desktop's media controls and the power code also stop a set through Image3Click, so they get the same cleanup without further work. The comment in Timer1Timer saying that a tick before the end only moves the seek bar becomes false and has to mention the hint.

A test should drive a fake device to the two positions of the first example, run Timer1Timer after each and compare Label2's toolTip. It should also cover a track over an hour long, an empty hint directly after a new track starts, and an empty hint after Image3Click. The existing checks on ticks and track changes should hold, since the comparison and everything after it keep their meaning.

@@ -1,9 +1,38 @@
 // Set playback: the set start, the transport of the set player, the end of each track, the
-// stop of a set, and the set player's seek bar.
+// stop of a set, the set player's seek bar, and the play time in the hint of the track's name.
 #include "SeekBar.h"
 #include "Unit1.h"
 #include "rtl/Paths.h"
 #include "rtl/Random.h"
+
+namespace {
+
+// A duration in whole seconds as M:SS, from one hour on as H:MM:SS. Not TimeToStr: that writes a
+// time of day in the user's format, which may carry an AM or PM mark.
+QString PlayTime(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time played, the length and the time left of a track; empty when the length is unknown.
+QString TimeHint(const TMediaPlayer::Seen& seen) {
+  if (seen.length <= 0) return QString();
+  // Cut to whole seconds before subtracting, so the three times shown always add up.
+  const int played = seen.position / 1000;
+  const int whole = seen.length / 1000;
+  return QStringLiteral("%1 z %2, zbývá %3")
+      .arg(PlayTime(played), PlayTime(whole), PlayTime(whole - played));
+}
+
+}  // namespace
 
 void TForm1::Image2Click() {
   Transport();
@@ -70,13 +99,18 @@
   MediaPlayer1.SetFileName(item);
   MediaPlayer1.Open();
   MediaPlayer1.Play();
+  // The times of the previous track go; the next tick of Timer1 shows those of this one.
+  Label2->setToolTip(QString());
 }
 
 void TForm1::Timer1Timer() {
   setBar_->Follow();
   // A track has ended only when its position equals its length; until then each tick only moves
-  // the seek bar.
-  if (MediaPlayer1.Position() != MediaPlayer1.Length()) return;
+  // the seek bar and renews the time hint.
+  const bool ended = MediaPlayer1.Position() == MediaPlayer1.Length();
+  // Position and length were read just now, so the hint needs no further call to the device.
+  Label2->setToolTip(TimeHint(MediaPlayer1.LastSeen()));
+  if (!ended) return;
   Timer1.stop();
   // Example: with SpinEdit4 at 3, the end of the third track (Pocitadlo 3) runs the power checks
   // instead of starting a fourth track.
@@ -116,6 +150,7 @@
   Timer1.stop();
   SetCaption(Label1, QString());
   SetCaption(Label2, QString());
+  Label2->setToolTip(QString());
   Label7->hide();
   setBar_->Reset();
   for (QWidget* control : {GroupBox4, GroupBox5, GroupBox6, GroupBox7}) control->setEnabled(true);
